When a death-register entry with a grave inside the grounds is shown, the grave marker list fills but does not show which grave belongs to the entry. Please have the entry's own grave picked out there, and leave no grave picked for entries outside the grounds.

When an entry whose place is 境内 is shown, the present code writes its number into `frm11_haka_no` and calls `LoadGraveMarkers`, and that is all. The list comes up with no line current, so the user has to link the number in the box to a marker name without help. That is hardest when two graves of a household share a marker name, because the names alone do not tell them apart.

The lines should already keep their grave number under `Qt::UserRole`, since picking a marker needs it, so I can compare that number with `tblkak_haka_no`. Matching on the marker text would be wrong because names may repeat. A small helper beside `uncheck` can walk the list and make the matching line current. Qt also scrolls a current line into view by default, which helps when the household has more graves than the list shows at once. The list is probably connected to clicks and not to a change of the current line, so setting it from code should not reload the grave boxes. That connection still has to be checked.

Suppose the list holds graves 12 and 15 and the entry has number 15. Today the box shows 15 and neither line is picked; with the helper, the line of grave 15 becomes current. With number 0 the box stays empty, and I skip the helper because 0 means that the entry has no grave number. If no line carries the number, for example because the grave is no longer in use, nothing is picked.

The 境外 branch has to change too. It does not refill the list, so the line picked for the previous entry would stay highlighted beside an entry that has no grave there. Setting the current row to -1 in that branch prevents this. A test should pin down two graves with the same marker name, a number missing from the list, and a 境内 entry followed by a 境外 one.

@@ -115,6 +115,17 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// Makes the line of the grave with this number the current one, so the list shows which grave an
+// entry uses. The number decides and not the marker name, which two graves may share. A number
+// without a line leaves the list as it is.
+void pickGraveLine(QListWidget* list, qint16 graveNo) {
+    for (int line = 0; line < list->count(); ++line) {
+        if (list->item(line)->data(Qt::UserRole).toInt() != graveNo) continue;
+        list->setCurrentRow(line);
+        return;
+    }
 }
 
 }  // namespace
@@ -445,9 +456,13 @@
         // the empty box back into 0.
         frm11_haka_no->setText(e.tblkak_haka_no > 0 ? QString::number(e.tblkak_haka_no) : QString());
         LoadGraveMarkers();
+        if (e.tblkak_haka_no > 0) pickGraveLine(frm11_haka_abohyo, e.tblkak_haka_no);
     } else {
         frm11_haka_soto->setChecked(true);
         frm11_haka_no->clear();
+        // The list is not refilled here, so the grave picked for the entry before must not stay
+        // highlighted.
+        frm11_haka_abohyo->setCurrentRow(-1);
     }
     // The names cross over here: the blk1 field belongs to the banchi box and the bch field to the
     // blk2 box. entryFromBoxes uses the same pairing, so both places must change together.
